BuildShellScene puts the whole game scene together in one long function. The canvas, the controller, the screens, the pop-ups and the promotion parts run into each other, so it is hard to tell where a new dialog belongs or what it will be drawn above. The paged-or-list choice is also written out twice, and only a comment asks for the two menus to match. Make the steps of the assembly and their order readable at a glance, and settle the menu kind in one place. The finished scene, its drawing order and the function's signature must stay as they are.

BuildShellScene does at least five different jobs in one body. It creates the canvas, creates the controller with its audio sources, fills the controller's fields with screens and pop-ups, registers templates, and finally wakes the controller. All the locals share one scope, and little more than a blank line or a comment marks where one job ends and the next begins.

The difficulty is that the order of the calls carries meaning. The header comment says that it sets what is drawn above what, and the body repeats this with "the screens first, the pop-ups above them". Yet the last screen, uioption, is followed directly by the first tip, uitipquit, with nothing between them. Someone adding a dialog has to work out that boundary from the names of the builders.

The second weakness is in the menus. uimenu and uirotatemenu each have their own conditional on listMenus, and the comment above them says that the flag must choose the same kind for both. That rule holds today because the two expressions happen to agree. If somebody changes one and overlooks the other, the code still compiles, since both builders return a UIMenu reference.

I want the function to read as a short list of stages, with each stage in its own helper in the anonymous namespace. The stages follow boundaries the code already has: BuildCanvas, BuildSleepingControl, BuildScreens, BuildTips and BuildQuitAndPromo. BuildShellScene then calls them in that order, and the comment beside the calls says that each stage lies above the one before it.

One alternative is a table of builders that a loop walks through. It does not fit well here, because almost every builder returns a different type and its result goes into a different field of UIControl. A table would need a lambda per row or some type erasure, and the plain assignments are easier to read and are checked by the compiler. Another option is to add section comments to the existing body, but comments would leave all the locals in one scope and would not give the stages names.

For the menus, I pick the builder once and call it twice. BuildListMenu and BuildPagedMenu have the same signature, so a conditional between their addresses gives an ordinary function pointer, buildMenu. The remaining difference between the two calls is the last argument, false for the normal menu and true for the rotate one. The two menus can then no longer differ in kind by accident.

With listMenus true, the present lines evaluate the flag twice and call BuildListMenu with false for uimenu and BuildListMenu with true for uirotatemenu. In the new lines buildMenu points to BuildListMenu, and the same two calls happen in the same order with the same arguments. With listMenus false, which is the default that several tests rely on, both versions call BuildPagedMenu with false and then with true. The menus are therefore the same objects in the same places on the canvas.

The order between the stages needs the same care. Today the quit window is built after the tips, then the promotion templates are registered, then uiMore and the SelfAdQuitDialog are built. BuildQuitAndPromo keeps exactly that sequence. I do not move the template registration to a tidier position, because the more-games list may depend on templates that already exist, and moving it would gain nothing.

The daily login template, AddSaveNotice, and the score and unlock templates stay directly in BuildShellScene, after the last stage. The save notice has to lie above the screens and pop-ups, and its comment already says so. Grouping the three reward registrations would mean moving one of them past the notice. That is probably harmless, but the order is not mine to change in a restructuring, so the calls keep their sequence.

The controller's sleep is the most delicate part. The root is put to sleep straight after it is created, before the UIControl component is added, and it must stay asleep until every reference is assigned, because waking it starts the game. Once the creation is in a helper, the root is no longer a local of BuildShellScene. I name the helper BuildSleepingControl and state in its comment that the object comes back asleep, so that the caller's duty to wake it is clear.

For the waking itself I use control.GetGameObject().SetActive(true). GetGameObject is a public member of Component and returns the object the component was attached to, which here is the same root. Returning the root alongside the control would need a pair or a small struct for something the component already knows. The call remains the last statement before the return, so every dialog is still assigned by then.

Some smaller adjustments follow from the split. BuildSleepingControl takes the canvas object as a parameter, because control.canvas stores the address of the object and not of its transform. The local scene reference is no longer needed, as each of the two helpers that create a root object calls e.GetScene() once. The canvas is still created before the UIControl root, so the order of the scene's root objects does not change.

The comments have to follow the code. The file's opening comment speaks of one pass and would be misleading, so it now describes the stages and says that order matters both within a stage and between stages. The reminder at the end told people to put new dialogs above a certain line. It now points them to one of the stages, which is the place where they will actually make the change.

The callers, which are the application itself and many tests and benches, use only BuildShellScene and the reference it returns, so nothing changes for them. A test worth having would build the scene once with each value of listMenus and check that uimenu and uirotatemenu are of the matching kinds. It could also compare the sibling order on the canvas: uioption below uitipquit, and uiTipGetGift below uiQuitWindow. Those two pairs sit on the new boundaries between stages, where a mistake in the split would show first.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole game scene in one pass: a canvas, a sleeping controller with its audio sources,
- * then the screens and pop-ups as children of the canvas. Each builder returns a reference whose
- * address goes into a field of the controller, which is how the controller reaches its dialogs
- * later. The controller is woken as the last act, so anything it needs at start has to be built
- * and assigned before that. The order of the builder calls also sets what is drawn above what.
+ * Builds the whole game scene in stages, one function each: a canvas, a sleeping controller with
+ * its audio sources, then the screens, the tips, and the quit and promotion dialogs as children of
+ * the canvas. BuildShellScene runs the stages in order. A dialog's builder returns a reference
+ * whose address goes into a field of the controller, which is how the controller reaches its
+ * dialogs later. The controller is woken as the last act, so anything it needs at start has to be
+ * built and assigned before that. The order of the builder calls, within a stage and between
+ * stages, also sets what is drawn above what.
  */
 #include "app/ShellScene.h"
 
@@ -57,19 +59,20 @@
     return source;
 }
 
-} // namespace
-
-ui::UIControl& BuildShellScene(engine::Engine& e, bool listMenus) {
-    engine::Scene& scene = e.GetScene();
-    engine::GameObject& canvasObject = scene.CreateGameObject("Canvas");
+// The canvas. The screens and pop-ups are built under it, so it comes first.
+engine::GameObject& BuildCanvas(engine::Engine& e) {
+    engine::GameObject& canvasObject = e.GetScene().CreateGameObject("Canvas");
     // One canvas unit is a hundredth of a world unit, so 720 x 1280 covers 7.2 x 12.8 in the
     // world.
     canvasObject.GetTransform().SetLocalScale({0.01f, 0.01f, 1});
     canvasObject.Rect().SetSize({engine::Camera::kCanvasWidth, engine::Camera::kCanvasHeight});
-    engine::Transform& canvas = canvasObject.GetTransform();
+    return canvasObject;
+}
 
-    // Asleep until every reference is in place: waking it starts the game.
-    engine::GameObject& root = scene.CreateGameObject("UIControl", nullptr, false);
+// The controller on a root object of its own, with its audio sources. It is returned asleep and
+// has to stay so until every reference is in place: waking it starts the game.
+ui::UIControl& BuildSleepingControl(engine::Engine& e, engine::GameObject& canvasObject) {
+    engine::GameObject& root = e.GetScene().CreateGameObject("UIControl", nullptr, false);
     root.SetActive(false);
     auto& control = root.AddComponent<ui::UIControl>();
     control.canvas = &canvasObject;
@@ -77,18 +80,23 @@
     control.mAudioMusicNormal = &Source(e, root, "MusicNormal", "Music/menu.ogg", true);
     control.mAudioMusicPlay = &Source(e, root, "MusicPlay", "Music/game.ogg", true);
 
-    // Drawing order: the screens first, the pop-ups above them.
+    return control;
+}
+
+// The screens, built before the pop-ups of the later stages and so drawn below them. With
+// `listMenus` the modes are listed in rows instead of one per page.
+void BuildScreens(engine::Engine& e, engine::Transform& canvas, ui::UIControl& control,
+                  bool listMenus) {
     control.uiLogin = &ui::BuildUILogin(e, canvas);
     control.uihome = &ui::BuildUIHome(e, canvas);
     // Hung under the home screen and not the canvas, so it is shown, hidden and moved together
     // with that screen.
     rewards::BuildUIGiftIcon(e, control.uihome->GetTransform(), {270, 560}, false);
-    // The normal and the rotate menu come from the same builder, told apart by the last argument.
-    // `listMenus` must choose the same kind for both.
-    control.uimenu =
-        listMenus ? &ui::BuildListMenu(e, canvas, false) : &ui::BuildPagedMenu(e, canvas, false);
-    control.uirotatemenu =
-        listMenus ? &ui::BuildListMenu(e, canvas, true) : &ui::BuildPagedMenu(e, canvas, true);
+    // Chosen once, so that the normal and the rotate menu are of the same kind. The last argument
+    // tells them apart.
+    auto* const buildMenu = listMenus ? &ui::BuildListMenu : &ui::BuildPagedMenu;
+    control.uimenu = &buildMenu(e, canvas, false);
+    control.uirotatemenu = &buildMenu(e, canvas, true);
     control.uilevel = &ui::BuildUILevel(e, canvas, false);
     // The cast is not checked at run time: it holds only as long as the builder, given true,
     // creates a UIRotateLevel.
@@ -96,6 +104,10 @@
     control.uiDaily = &rewards::BuildUIDaily(e, canvas);
     control.uigame = &core::BuildUIGame(e, canvas);
     control.uioption = &ui::BuildUIOption(e, canvas);
+}
+
+// The small pop-ups, drawn above the screens. A later tip lies above an earlier one.
+void BuildTips(engine::Engine& e, engine::Transform& canvas, ui::UIControl& control) {
     control.uitipquit = &rewards::BuildUITipQuit(e, canvas);
     control.uiTipLock = &rewards::BuildUITipLock(e, canvas);
     control.uiTipVideoUnavailable = &rewards::BuildUITipVideoUnavailable(e, canvas);
@@ -108,10 +120,28 @@
     control.uiTipRate = &rewards::BuildUITipRate(e, canvas);
     control.uiTipTop = &rewards::BuildUITipTop(e, canvas);
     control.uiTipGetGift = &rewards::BuildUITipGetGift(e, canvas);
+}
+
+// The quit window and the promotion dialogs, drawn above the tips.
+void BuildQuitAndPromo(engine::Engine& e, engine::Transform& canvas, ui::UIControl& control) {
     control.uiQuitWindow = &ui::BuildUIQuitWindow(e, canvas);
     promo::RegisterPromoTemplates(e);
     control.uiMore = &promo::BuildUIMore(e, canvas);
     promo::BuildSelfAdQuitDialog(e, canvas);
+}
+
+} // namespace
+
+ui::UIControl& BuildShellScene(engine::Engine& e, bool listMenus) {
+    engine::GameObject& canvasObject = BuildCanvas(e);
+    engine::Transform& canvas = canvasObject.GetTransform();
+    ui::UIControl& control = BuildSleepingControl(e, canvasObject);
+
+    // Drawing order: each stage lies above the one before it.
+    BuildScreens(e, canvas, control, listMenus);
+    BuildTips(e, canvas, control);
+    BuildQuitAndPromo(e, canvas, control);
+
     rewards::RegisterUITipDailyLoginTemplate(e);
     // Added after the screens and pop-ups so that it lies above them on the canvas. It may add
     // nothing, and no reference to it is kept.
@@ -119,8 +149,8 @@
     rewards::RegisterUITipScoreTemplates(e);
     rewards::RegisterUITipUnlockTemplate(e);
 
-    // A new dialog has to be built and assigned above this line.
-    root.SetActive(true);
+    // Wakes the controller. A new dialog has to be built and assigned in one of the stages above.
+    control.GetGameObject().SetActive(true);
     return control;
 }
 
